The breed tests check mixing on a handful of chosen rows, and each of those looks at only some of the traits. Appetite, energy, sleepiness, trainability, friendliness and cooperation are not checked in a mix at all, so a mistake in one of them would go unnoticed. Please have the tests hold every pair of rows, for dogs and cats, to the documented mixing rules for traits and colours. Pure rows should match the table in full whatever second row is passed, and row numbers past the end should give the whole last row. Keep the existing sample checks.

The header documents the mixing rule as a whole: traits are averaged, the size class is the larger of the two, long coat and fetch come from either row, hairless needs both rows, and the name and colours are those of the first row. The tests sample that rule. The reversed mix, for instance, ends by comparing only min_weight with the first mix, and the mix with a second row past the end compares only lifespan_years. Each check is right, but each one covers one field of a struct that has seventeen.

The consequence is easy to picture. Suppose breed_traits averaged ten of the float traits and simply kept the first row's energy. The min_weight and lifespan_years comparisons would still pass, because neither looks at energy. The same holds for appetite, sleepiness, trainability, friendliness and cooperation. A trait added to the struct later and left out of the blend would slip through in the same way.

The pure case has a similar gap. The test for an ignored second row takes cat row 7 with the flag off and checks hairless and min_weight, which must be 1 and 6.0. Those two values are a good choice, since a coat from row 0 would clear the hairless flag. They still say nothing about the other fields, about other rows, or about a dog.

I could add more literal expectations to the samples, but that scales badly. Writing out eleven averages for even a few pairs means copying numbers from the tables into the tests, and every tuning of a table would then break tests that are about mixing. The literal samples already tie some values down. What is missing is the rule itself, and the rule can be stated against whatever the tables hold.

So I want a single helper, expect_traits, that takes a result and the two rows it should come from and checks every field. The rows come from breed_table, which is public, so the helper needs no access to anything internal. The float traits are listed in kAveragedTraits as a label with a pointer to member. That keeps the rule in one place, and the label tells me which trait failed, where a plain loop over values would not.

The four small integer fields stay out of that list because they are not averaged. For size_class the expectation is std::max of the two rows. For long_coat and can_fetch, std::max also expresses "either row", and for hairless, std::min expresses "both rows". This reading depends on the flags being 0 or 1, which is how the tables probably use them, and a comment in the helper says so.

A pure row does not need a second helper. If the same row is passed as first and second, the average of a value with itself is that value, the larger and the smaller are both that value, and the name and colours are the row's own. So expect_traits(got, row, row) is a full comparison with the row. Its comment states this, because otherwise a reader would wonder why a pure result is compared with a mix.

For the averages I prefer EXPECT_FLOAT_EQ to EXPECT_EQ. The sweep is meant to pin the mean, not the order of the arithmetic, and halving before adding can in principle round differently from adding before halving. The tolerance of four units in the last place is far too small to hide a wrong trait. The exact comparisons in the samples stay as they are, so nothing is loosened there.

Take cat row 0 mixed with row 999 as an example. The present check computes (15.0f + 16.0f) * 0.5f and expects a lifespan of 15.5, and that is all it says about this mix. In the new loop, row 0 is mixed with the first number past the end and with UINT64_MAX, and the result must be the full mix of table.front() and table.back(). Lifespan is again 15.5, but now energy, appetite and the flags must match as well. The same past-the-end numbers used as the only row must give the last row in full.

I take the first number past the end from table.size() instead of writing 11 or 10. This is the boundary where an off-by-one in the clamp would show, and it moves with the table if a breed is added. UINT64_MAX covers the other extreme. Together they are enough, and trying more numbers in between would add run time without adding a distinct case.

Colours need their own expectation, because breed_traits keeps the first row's list while breed_colors returns the merged one. merged_colors starts from the first row's colours and appends each colour of the second row that is not yet in the list. For Labrador with Chihuahua it starts with black, yellow and chocolate, skips the black and chocolate of the second row, and adds fawn, cream, white, and black and tan. Those are the seven colours, in the same order, that the existing literal check expects, so the helper agrees with a value written by hand.

There is a risk in any test that computes its expectation: it can repeat the mistake of the code it checks. That is why the literal samples have to stay beside the sweeps. If both the implementation and a helper misread the rule, the hand-written numbers and lists still disagree with them. The sweeps supply breadth, and the samples keep them honest.

The sweep over pairs includes each row with itself and both orders of each pair. Row with itself is the case where a merge could wrongly duplicate colours, and both orders matter because the name and colours follow the first row while everything else is symmetric. With 11 dogs and 10 cats that makes 221 pairs, which is trivial work. SCOPED_TRACE names the two breeds, so a failure deep in the loop still points to the rows involved, and the colour sweep streams the same names itself.

With the flag off, the same double loop passes every possible second row and expects the first row back, both from breed_traits and from breed_colors. The only thing it cannot detect is a leak between two rows that happen to share a value, and the other pairs probably expose that. The opening comment of the tests should also mention that mixing is checked over every pair, since it serves as the summary of what they pin. The new code needs the standard headers for the algorithms, strings and vectors it uses, and nothing outside the tests has to change.

@@ -3,10 +3,16 @@
  * row, or with the mix flag set a blend of two rows. breed_colors gives a row's colours, merged
  * with a second row's when mixed. The tests pin the table sizes and end rows, rules every row
  * keeps, sample values, the clamping of row numbers past the end to the last row, and how each
- * mixed trait is chosen.
+ * mixed trait is chosen. Mixing is checked twice: on sample rows with literal values, and on every
+ * pair of rows against the rules stated in breeds.h.
  */
 #include "breeds/breeds.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +20,55 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+constexpr Species kAllSpecies[] = {Species::dog, Species::cat};
+
+// The traits a mix averages. Size class and the coat, fetch and hairless flags have their own rules.
+struct AveragedTrait {
+    const char* label;
+    float BreedTraits::*field;
+};
+constexpr AveragedTrait kAveragedTraits[] = {
+    {"min_weight", &BreedTraits::min_weight},
+    {"max_weight", &BreedTraits::max_weight},
+    {"appetite", &BreedTraits::appetite},
+    {"energy", &BreedTraits::energy},
+    {"sleepiness", &BreedTraits::sleepiness},
+    {"trainability", &BreedTraits::trainability},
+    {"lifespan_years", &BreedTraits::lifespan_years},
+    {"friendliness", &BreedTraits::friendliness},
+    {"cooperation", &BreedTraits::cooperation},
+    {"calmness", &BreedTraits::calmness},
+    {"talkativeness", &BreedTraits::talkativeness},
+};
+
+// Checks every field of got against the mixing rules for the two rows. For a pure row, pass the
+// same row twice: each rule then gives that row back.
+void expect_traits(const BreedTraits& got, const BreedTraits& first, const BreedTraits& second) {
+    SCOPED_TRACE(::testing::Message() << first.name << " with " << second.name);
+    EXPECT_EQ(got.name, first.name);
+    EXPECT_EQ(got.colors, first.colors);
+    for (const AveragedTrait& trait : kAveragedTraits) {
+        EXPECT_FLOAT_EQ(got.*trait.field, (first.*trait.field + second.*trait.field) * 0.5f)
+            << trait.label;
+    }
+    EXPECT_EQ(got.size_class, std::max(first.size_class, second.size_class));
+    // The flags are 0 or 1, so the larger means "either row" and the smaller means "both rows".
+    EXPECT_EQ(got.long_coat, std::max(first.long_coat, second.long_coat));
+    EXPECT_EQ(got.can_fetch, std::max(first.can_fetch, second.can_fetch));
+    EXPECT_EQ(got.hairless, std::min(first.hairless, second.hairless));
+}
+
+// The first row's colours, then those of the second row not already listed.
+std::vector<std::string> merged_colors(const BreedTraits& first, const BreedTraits& second) {
+    std::vector<std::string> merged(first.colors.begin(), first.colors.end());
+    for (const std::string_view color : second.colors) {
+        if (std::find(merged.begin(), merged.end(), color) == merged.end()) {
+            merged.emplace_back(color);
+        }
+    }
+    return merged;
+}
 
 TEST(BreedTables, SizesAndEnds) {
     ASSERT_EQ(dog_breeds().size(), 11u);
@@ -78,6 +133,16 @@
     EXPECT_THAT(breed_colors(Species::dog, 50, false, 0),
                 ElementsAre("fawn", "black", "chocolate", "cream", "white", "black and tan"));
     EXPECT_THAT(breed_colors(Species::cat, 50, false, 0), ElementsAre("gray"));
+
+    // The whole last row is used, as the only row and as the second row of a mix.
+    for (const Species species : kAllSpecies) {
+        const auto table = breed_table(species);
+        const uint64_t past_rows[] = {table.size(), UINT64_MAX};
+        for (const uint64_t past : past_rows) {
+            expect_traits(breed_traits(species, past, false, 0), table.back(), table.back());
+            expect_traits(breed_traits(species, 0, true, past), table.front(), table.back());
+        }
+    }
 }
 
 TEST(BreedTraits, MixAveragesTraitsAndKeepsTheFirstName) {
@@ -107,6 +172,18 @@
     // Swapping the rows changes only the name and colours; the averaged and combined traits
     // checked here match the first mix.
     EXPECT_EQ(reverse.min_weight, mix.min_weight);
+}
+
+TEST(BreedTraits, EveryPairFollowsTheMixingRules) {
+    // Both orders of each pair, and each row with itself.
+    for (const Species species : kAllSpecies) {
+        const auto table = breed_table(species);
+        for (size_t i = 0; i < table.size(); ++i) {
+            for (size_t j = 0; j < table.size(); ++j) {
+                expect_traits(breed_traits(species, i, true, j), table[i], table[j]);
+            }
+        }
+    }
 }
 
 TEST(BreedTraits, MixFlags) {
@@ -141,6 +218,18 @@
     const BreedTraits pure = breed_traits(Species::cat, 7, false, 0);
     EXPECT_EQ(pure.hairless, 1);
     EXPECT_EQ(pure.min_weight, 6.0f);
+
+    // Whatever the second row is, every row comes back whole, with only its own colours.
+    for (const Species species : kAllSpecies) {
+        const auto table = breed_table(species);
+        for (size_t i = 0; i < table.size(); ++i) {
+            for (size_t j = 0; j < table.size(); ++j) {
+                expect_traits(breed_traits(species, i, false, j), table[i], table[i]);
+                EXPECT_EQ(breed_colors(species, i, false, j), merged_colors(table[i], table[i]))
+                    << table[i].name << " with " << table[j].name << " ignored";
+            }
+        }
+    }
 }
 
 TEST(BreedColors, MixAddsTheSecondRowsNewColours) {
@@ -158,5 +247,17 @@
         ElementsAre("black", "yellow", "chocolate", "fawn", "cream", "white", "black and tan"));
 }
 
+TEST(BreedColors, EveryPairMergesInOrder) {
+    for (const Species species : kAllSpecies) {
+        const auto table = breed_table(species);
+        for (size_t i = 0; i < table.size(); ++i) {
+            for (size_t j = 0; j < table.size(); ++j) {
+                EXPECT_EQ(breed_colors(species, i, true, j), merged_colors(table[i], table[j]))
+                    << table[i].name << " with " << table[j].name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
